The influence tests compare an image of the fit taken before the diagnostics with one taken after them. The part of that image meant to show that the estimation record has its own row loader back can never differ, so a refit that left its loader behind would pass. The comparison should detect a row loader or Cholesky routine that is not put back. A failure should also say so when the scalar or context values change in number, and carry no text from an earlier test. The test of refit notes should require that both its fits were compared.

The spy around `influence_diagnostics` takes a `FitImage` of a finished fit, runs the diagnostics, takes a second image and counts the run as unchanged when the two are equal. The tests then rest on `g_unchanged` matching `g_runs`. That only works if every value in the image can differ between the two moments, and the last scalar cannot.

That scalar compares `s->entries.load_subject_rows` with `ctx->estimation->entries.load_subject_rows`. Since `s` is itself `ctx->estimation`, both sides read the same pointer in the same record at the same moment. The expression is 1 in every image, whatever the record holds. It looks like a check that the loader was restored, but it relates nothing before the call to anything after it.

This matters because the refits keep the fit's own row loader and its factoring routine aside while they drive the estimation again. Suppose the record enters with a loader at address A and leaves with one at address B. Under the present lines both images hold 1 in that position and compare equal, so `g_unchanged` goes up. With the pointers themselves in the image, the first holds A and the second holds B, the images differ, and the difference text reads "entry 0; ".

The remedy is to record the address in each image and let the existing before and after comparison do the work. I include `packed_cholesky` beside the loader, because the saved work of a refit names exactly these two routines and a forgotten factoring routine would be just as harmful to later steps. I could convert the addresses to double and leave them among the scalars, but a separate vector of `uintptr_t` keeps them exact and lets the failure text call them entries. The defaulted `operator==` picks up the new member without further work. The other entries of the record stay out of the comparison, since I have no equally clear statement that the refits replace them.

The failure text has a related gap. The two loops in `spy_influence` carry the size test in their loop condition, so they do nothing at all when the sizes differ. If the context values number 20 before and 19 after, the images are unequal and the test fails, yet these loops add nothing to `g_difference`. A small template that handles sizes first gives "context size 20 -> 19; " instead, and otherwise lists each changed index as now. It also serves the entries, so I do not need a third copy of the loop. The array bytes keep their single word, because an index per changed byte would flood the output.

`g_difference` is also appended to and not reset in `SetUp`, where only the two counters go back to 0. A failed comparison in one test can therefore leave its text for the next test in the same process, which would then print differences that belong to another fit. Clearing it next to the counters makes the text belong to the current test. Within a test that runs several steps it still accumulates, which is useful, and I reword its comment to match.

The test of the refit notes ends with `EXPECT_EQ(g_unchanged, g_runs)`, and that holds just as well when both are 0. The spy counts a run only when the record says the fit is done, so a fit that did not get that far would silently skip the comparison. The test runs two steps, each with one set of diagnostics, so I require `g_runs` to be 2 before the equality is read.

The stronger comparison should hold for the program as it stands: the contract of `refit_deletion_set` says the fit is the full-data fit again on return, and the saved work includes a copy of the whole estimation record. The restoration of both pointers probably follows from that copy, but it still has to be confirmed by running the cases with refits. No product code changes, and every value compared today, apart from the constant 1, is still compared.

@@ -31,10 +31,11 @@
 namespace fs = std::filesystem;
 
 // What the rest of the step reads of a fit: the estimation record's state
-// and every array it owns, the context's results and counts, and the
-// observations' flags.
+// and every array it owns, the routines it loads and factors with, the
+// context's results and counts, and the observations' flags.
 struct FitImage {
     std::vector<double> scalars;
+    std::vector<uintptr_t> entries;  // addresses: the row loader, the packed Cholesky
     std::vector<unsigned char> arrays;
     std::vector<double> context;
     std::vector<int32_t> flags;
@@ -44,6 +45,10 @@
 FitImage image(KorFitContext* ctx) {
     FitImage f;
     const KorEstimationState* s = ctx->estimation;
+    // The addresses themselves, so that an image taken before the refits
+    // differs from one taken after them when a routine was not put back.
+    f.entries = {reinterpret_cast<uintptr_t>(s->entries.load_subject_rows),
+                 reinterpret_cast<uintptr_t>(s->entries.packed_cholesky)};
     f.scalars = {double(s->fit_state),  double(s->fit_done),     double(s->iteration),
                  double(s->evaluations), double(s->halvings),    double(s->stop_code),
                  double(s->objective_n), double(s->residual_df), double(s->x_rank),
@@ -52,8 +57,7 @@
                  double(s->observation_count), double(s->subject_count), double(s->max_iterations),
                  double(s->subject_index), double(s->rows.n), s->criterion, s->objective,
                  s->previous_objective, s->objective_with_constant, s->log_det_sum, s->residual_quad_sum,
-                 s->log_det_xvx, s->residual_variance,
-                 double(s->entries.load_subject_rows == ctx->estimation->entries.load_subject_rows)};
+                 s->log_det_xvx, s->residual_variance};
     for (const auto& a : kinf::estimation_record_arrays(s)) {
         const auto* b = static_cast<const unsigned char*>(a.first);
         f.arrays.insert(f.arrays.end(), b, b + a.second);
@@ -80,7 +84,20 @@
 
 int g_runs = 0;
 int g_unchanged = 0;
-std::string g_difference;  // which part of the last changed fit differs
+std::string g_difference;  // which parts of the changed fits differ, since it was last cleared
+
+// Adds to g_difference how one part of two images differs: by its size, or
+// else at the index of each value that changed.
+template <typename T>
+void note_difference(const char* part, const std::vector<T>& before, const std::vector<T>& after) {
+    if (before.size() != after.size()) {
+        g_difference += std::string(part) + " size " + std::to_string(before.size()) + " -> " +
+                        std::to_string(after.size()) + "; ";
+        return;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) g_difference += std::string(part) + " " + std::to_string(i) + "; ";
+}
 
 uint8_t spy_influence(KorFitContext* ctx) {
     const bool fitted = ctx->estimation && ctx->estimation->fit_done;
@@ -91,10 +108,9 @@
         ++g_runs;
         const FitImage after = image(ctx);
         if (after == before) ++g_unchanged;
-        for (size_t i = 0; i < before.scalars.size() && after.scalars.size() == before.scalars.size(); ++i)
-            if (before.scalars[i] != after.scalars[i]) g_difference += "scalar " + std::to_string(i) + "; ";
-        for (size_t i = 0; i < before.context.size() && after.context.size() == before.context.size(); ++i)
-            if (before.context[i] != after.context[i]) g_difference += "context " + std::to_string(i) + "; ";
+        note_difference("scalar", before.scalars, after.scalars);
+        note_difference("entry", before.entries, after.entries);
+        note_difference("context", before.context, after.context);
         if (before.arrays != after.arrays) g_difference += "arrays; ";
         if (before.flags != after.flags) g_difference += "flags; ";
     }
@@ -134,6 +150,7 @@
         host::runConfig().quiet = true;
         bind_host(host.object(), nullptr);
         kor_entry_points().influence_diagnostics = spy_influence;
+        g_difference.clear();
         g_runs = g_unchanged = 0;
     }
     void TearDown() override { kor_reset_entry_points(); }
@@ -213,7 +230,9 @@
                   " random int t / subject=s type=un; run;"),
               0);
     EXPECT_NE(listing().find("Singular set"), std::string::npos);
-    // Refits that end in a note leave the fit as they found it too.
+    // Refits that end in a note leave the fit as they found it too: both
+    // steps had a finished fit to compare.
+    EXPECT_EQ(g_runs, 2);
     EXPECT_EQ(g_unchanged, g_runs) << g_difference;
 }
 
